ReadWholeFile, WriteWholeFile and CreateFolderPath do not work with paths beyond the classic MAX_PATH limit of Windows. A file deep in a folder tree can be reported as kMissing although it exists. A write can fail even when the target path itself still fits, because its folder path is too long for the temporary file. Long drive paths, long network share paths and relative paths that resolve to a long path should be read, replaced and created like short ones. Short paths must keep their present results, and a failed write must still leave no temporary file behind.

The three public functions here hand the caller's std::string straight to the ANSI forms of the Windows calls. Unless a process has opted into long paths, such a call accepts a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. The documented way past that limit is the wide form of the call with an absolute path that starts with the \\?\ prefix. Nothing in the present code produces such a path.

The read side has the most misleading result. ReadWholeFile maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing, and CreateFileA typically reports the latter when a plain path is too long. An existing file is then described as absent. The ignore list is read through this function, and its reader probably treats kMissing as an ordinary first run, so the wrong status is worse than an honest kFailed.

The write side fails earlier than the target's own length suggests. GetTempFileNameA accepts a folder of at most MAX_PATH - 14 characters, which is 246, and the result goes into a char array of MAX_PATH. Take a target of 255 characters whose file name is k.txt. Its folder is 249 characters long, so GetTempFileNameA returns 0 and WriteWholeFile returns false, although the target path alone is within the limit.

CreateFolderPath has a similar ceiling, because SHCreateDirectoryExA is documented for at most 248 characters including the NUL. The wide variant has the same documented limit, so switching to it is not enough. Long folders need their own creation step built on CreateDirectoryW, which does accept extended-length paths.

I want one conversion that all three functions share. NativePath turns the string into wide characters, asks GetFullPathNameW for the absolute path, and measures that result. Measuring the absolute path matters because a short relative path can resolve to a long one under a deep current folder. The conversion uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice that the ANSI file calls make, so a given byte string keeps naming the same file.

When the absolute path is shorter than 246 characters, NativePath returns the path as the caller gave it, only widened. I could use the absolute form everywhere, but SHCreateDirectoryEx rejects relative paths, and quietly making them succeed would be a change that nobody asks for. Passing short paths through also leaves device names such as NUL as they are, so ReadWholeFile still reaches its GetFileType check with them.

The threshold is MAX_PATH - 14 rather than MAX_PATH because the decision for the target also has to hold for the temporary file beside it. An unprefixed target has at most 245 characters, so its folder with the trailing separator has at most 244. An 11-character temporary name brings that to 255, which still fits in a plain path. The same threshold keeps plain folders below the limit of SHCreateDirectoryExW.

There are two prefixed forms. A drive path of 270 characters such as D:\... becomes \\?\D:\..., 274 characters long, and CreateFileW can open it where CreateFileA fails today. A share path starting with \\server\share has to become \\?\UNC\server\share, so its first backslash is dropped before the UNC prefix goes on. A path that already begins with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid.

For the temporary file I prefer creating it directly over keeping GetTempFileName for short folders and adding a second scheme for long ones. CreateBeside keeps the nbr prefix and the .tmp ending, starts from the tick count, and opens each candidate with CREATE_NEW. That call is atomic, so two writers that pick the same number cannot share a file: the second one gets ERROR_FILE_EXISTS and moves to the next number. Any other error, such as a missing folder, ends the search at once, and the search stops after 65536 names.

CREATE_NEW also returns the handle that is written through, so creation and opening become one step. This changes the cleanup rule. If CreateBeside fails, the temporary string may hold the name of a file that belongs to someone else, so WriteWholeFile has to return before it reaches DeleteFileW. Once the handle is valid, a failure in writing, flushing, closing or renaming still ends in the delete. The 255-character target from above becomes a prefixed path, and its temporary file is \\?\ plus the 250 characters up to the separator plus 11 for the name, 265 in all.

Folder extraction gets simpler at the same time. FolderOf has a special case so that C:\b.txt yields C:\ rather than C:, and a bare b.txt yields a dot. Keeping everything up to and including the last separator gives C:\ without a special case, and a bare name gives an empty folder, which means the current folder. Searching wide characters also avoids a flaw of the byte search: in some double-byte code pages the second byte of a character equals a backslash, which can cut the folder in the wrong place. Such writes can now succeed.

For long folders, CreateFolders walks the separators after the four-character prefix and calls CreateDirectoryW on each leading part, then on the whole path. Calls for the drive, the server or folders that already exist simply fail, and I ignore those results. That matches the rule CreateFolderPath already follows, which is to judge success by whether the folder exists afterwards. A path that the caller has already prefixed takes this route too, whatever its length, since the shell function is not documented to handle the prefix.

The status mapping of ReadWholeFile stays the same, but a long path can now reach a different error. If one component is longer than the file system allows, Windows probably reports an invalid name instead of a missing path, so the result becomes kFailed rather than kMissing. I think that is the more accurate answer. The folder check after a failed open has to use the converted path as well, otherwise a long folder would come back as kFailed instead of kNotRegularFile.

A test should build a folder tree of more than 260 characters under a scratch folder with CreateFolderPath, write a file there, read it back, replace it and read it again. It should also write k.txt into a folder of 249 characters, which covers the case where only the temporary name is too long. Reading an absent file in the long folder should still give kMissing, and reading the long folder itself should give kNotRegularFile. After a refused write, for instance onto a read-only file, the folder should contain no nbr file, and a relative short path should behave as it does today.

@@ -4,11 +4,13 @@
  * the outcome as a WholeFileStatus. WriteWholeFile writes a fresh temporary file in the target's
  * folder, flushes and closes it, then renames it over the target, deleting it again on any
  * failure. The local Handle closes its handle at scope exit, and Close lets the writer check the
- * result of the close itself.
+ * result of the close itself. NativePath turns each path into the wide form that Windows is called
+ * with, and gives a long one the "\\?\" prefix that lifts the MAX_PATH limit.
  */
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/windows_api.h"
 
@@ -55,24 +57,84 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/");
-    // For example, "C:\a\b.txt" gives "C:\a", and "C:\b.txt" gives "C:\", keeping the root's
-    // separator. A bare "b.txt" gives ".".
-    return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
-}
-
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// An absolute path of this many characters or more gets the extended-length prefix. The margin below
+// MAX_PATH leaves room for the name of a temporary file beside a target that goes without it.
+constexpr std::size_t kLongPath = MAX_PATH - 14;
+
+// Converts as the A forms of the file functions do, so the same bytes name the same file.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the ending NUL, which is dropped again below.
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of a path, or an empty string when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+bool HasPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A short path, or one with a prefix of its own, stays as the caller gave it. A long "C:\a" becomes
+// "\\?\C:\a", and a long "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath || HasPrefix(full)) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file in the target's folder, under a name that is still free there, and opens it
+// for writing. Sharing nothing keeps others out while it is written.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& temporary) {
+    // "C:\a\b.txt" gives "C:\a\", and a bare "b.txt" gives "", which means the current folder.
+    const std::size_t cut = target.find_last_of(L"\\/");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+    const DWORD first = ::GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        wchar_t name[16];
+        std::swprintf(name, std::size(name), L"nbr%04lX.tmp", (first + attempt) & 0xFFFF);
+        temporary = folder + name;
+        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name that is taken is worth another try.
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Creates a prefixed folder and the folders above it, from the top down. Failures are ignored, since
+// the drive and the folders that exist already fail too.
+void CreateFolders(const std::wstring& folder) {
+    for (std::size_t cut = folder.find(L'\\', 4); cut != std::wstring::npos; cut = folder.find(L'\\', cut + 1))
+        ::CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
+    const std::wstring wide = NativePath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target,
     // so that it can be refused below.
-    const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                     nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -80,7 +142,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {WholeFileStatus::kMissing, {}};
         // Any other open failure is reported as kNotRegularFile when the path is a folder, and as
         // kFailed otherwise.
-        return {IsFolder(path) ? WholeFileStatus::kNotRegularFile : WholeFileStatus::kFailed, {}};
+        return {IsFolder(wide) ? WholeFileStatus::kNotRegularFile : WholeFileStatus::kFailed, {}};
     }
     // A pipe, a console or another device is no file on a disk.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {WholeFileStatus::kNotRegularFile, {}};
@@ -113,36 +175,38 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring target = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A missing target is accepted, but a folder or a read-only file is refused.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
 
-    // GetTempFileName creates the new file, under a name of its own.
-    char temporary[MAX_PATH];
-    // With 0 as its number, GetTempFileNameA creates an empty file with the prefix "nbr" in the
-    // target's folder. The later rename therefore stays on one volume.
-    if (::GetTempFileNameA(FolderOf(path).c_str(), "nbr", 0, temporary) == 0) return false;
-    // TRUNCATE_EXISTING opens the file that was just created, and sharing nothing keeps others out
-    // while it is written.
-    Handle file(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool ok = file.get() != INVALID_HANDLE_VALUE && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    // The handle is closed before the rename even when writing failed. A failed close counts
-    // against ok only when the handle was open.
-    ok = (file.get() == INVALID_HANDLE_VALUE || file.Close()) && ok;
-    ok = ok && ::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // The temporary file is removed after any failure, including a failed open.
-    if (!ok) ::DeleteFileA(temporary);
+    // The new file lies in the target's folder, so the later rename stays on one volume.
+    std::wstring temporary;
+    Handle file(CreateBeside(target, temporary));
+    // Nothing was created here, and the last name tried may be another's file, so none is deleted.
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
+    bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    // The handle is closed before the rename even when writing failed.
+    ok = file.Close() && ok;
+    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Once created, the temporary file is removed after any failure.
+    if (!ok) ::DeleteFileW(temporary.c_str());
     return ok;
 }
 
 bool CreateFolderPath(const std::string& path) {
-    // The result of SHCreateDirectoryExA, which also creates missing parents, is ignored. Success
-    // is judged by whether the folder exists afterwards, so a folder that already exists counts as
-    // success.
-    if (!IsFolder(path)) ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
-    return IsFolder(path);
+    const std::wstring folder = NativePath(path);
+    if (IsFolder(folder)) return true;
+    // SHCreateDirectoryExW also creates missing parents, but it is limited to short paths, so a
+    // prefixed path goes to CreateFolders. Success is judged by whether the folder exists
+    // afterwards, so the result of the call is ignored.
+    if (HasPrefix(folder))
+        CreateFolders(folder);
+    else
+        ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return IsFolder(folder);
 }
 
 }  // namespace platform
